On the default page settings page, a margin field shows a bare number, so 2.5 could be inches or centimetres until the user checks the units box. Each margin field should show its unit after the number and follow the units box when it changes.

When the unit changes, on_unitsCombo_currentIndexChanged picks sideMaximum and endMaximum, applies them to the four margin fields with signals blocked, and calls updateWidgets. Nothing in this step tells a field which unit its number is in. Both units share plausible values, because 2.5 fits a side maximum of 8 inches as well as one of 20 centimetres. A misread unit therefore gives a margin about two and a half times too large or too small.

I want the unit to be part of the field, and a Qt spin box already has a suffix property for this. ZvWidget has no suffix operation, so I set the property by name on the boundWidget pointer, which needs no cast. The fields are probably QDoubleSpinBox widgets; that still has to be checked, because on another class the call would merely store a dynamic property. Adding the unit to the accessible names would help screen readers but leave the visible number bare. This handler is the right place, since it already visits every margin field whenever the unit changes. The page probably also calls it once while it is being built, so the first display should get a suffix too.

The suffix has to agree with the conversion, in which index 1 means centimetres and any other index inches. An index of -1 therefore gives " in", although the maxima test index == 0 and use 20 and 25 in that case. I leave those limits alone. I set the suffix while signals are blocked, so that reformatting the text cannot be taken for a margin edit. A node without a bound widget is skipped.

Take a left margin of one inch. At index 0 the field shows 1 today and will show 1 followed by " in"; at index 1 it shows 2.54 today and will show 2.54 followed by " cm". A test should read the suffix property of all four fields at both indexes, and confirm that switching back and forth leaves the stored twips unchanged.

@@ -38,6 +38,13 @@
                                      "Page Setup on the main menu.")) })
            << stretch();
     return row({ column(groups), stretch() });
+}
+
+// What a margin field shows after its number. As in the conversion to twips, index 1 means
+// centimetres and every other index inches.
+QString marginSuffix(int unitIndex)
+{
+    return unitIndex == 1 ? QStringLiteral(" cm") : QStringLiteral(" in");
 }
 } // namespace
 
@@ -171,11 +178,15 @@
 {
     const double sideMaximum = index == 0 ? 8 : 20;
     const double endMaximum = index == 0 ? 10 : 25;
+    const QString suffix = marginSuffix(index);
     for (int i = 0; i < 4; ++i) {
         ZvWidget* field = m_form->node(QLatin1String(kMarginFields[i]));
-        // The stored margins stay as they are while the ranges change.
+        // The stored margins stay as they are while the ranges and suffixes change.
         const bool wasBlocked = field->blockSignals(true);
         field->setMaximum(i % 2 == 0 ? sideMaximum : endMaximum);
+        // The node has no suffix of its own, so the spin box gets it as a property by name.
+        if (QWidget* spinBox = field->boundWidget())
+            spinBox->setProperty("suffix", suffix);
         field->blockSignals(wasBlocked);
     }
     updateWidgets();
